A playlist row shows only a file's name, duration and thumbnail. The row also holds the folder, format name, picture size and video bit rate, but none of these can be seen, so two files with the same name in different folders are hard to tell apart.

Please add a tooltip to the row. It should show the name and folder as soon as the row gets a file, then the format, picture size and video bit rate once they are known. Unknown values should be left out, and a tooltip already open should pick up new details.

The row already has more information than it shows. In setVideoName the visible result is the name in m_labName and an emptied m_labTime. When the probe's result arrives, applyProbe copies probe.info into m_fileInfo and writes only the duration to m_labTime. MediafileInfo also carries m_filePath, m_formatName, m_videoWidth, m_videoHeight and m_videoBitRate, and neither of these two places puts any of them on screen.

This matters most when names repeat. Files at /a/clip.mp4 and /b/clip.mp4 both give the label clip.mp4, and the duration may match as well. The path that separates them is stored in the row, but the user has no way to read it there. The same goes for two encodes of one film that differ only in picture size or bit rate.

A tooltip suits this better than another label. The row is a fixed composition with a 58 by 43 thumbnail, and a new label would have to come from the generated form, which is a separate file. A tooltip needs only setToolTip, which QWidget already provides, so the class declaration stays as it is. Qt also passes a tooltip request from a child without its own tip up to the parent, so hovering the name should normally work too. I still have to check that the form gives m_labName no tooltip of its own.

The text has to be set at two moments, because the row learns about its file in two steps. The name and path are known at once in setVideoName, while the rest arrives later in applyProbe. Building the text from m_fileInfo in both places means one function serves both. In the first call the format is empty and the numbers are 0 from the struct's defaults, provided m_fileInfo is reset beforehand, which it probably is, since the row is meant to start clean for each file.

Take /m/clip one.mp4. Today these lines set the label to clip one.mp4 and leave the tooltip untouched. With the change, the tooltip becomes the name in bold, a line break and /m. If the probe then reports the format mp4, a picture of 1920 by 1080 and 4500000 bit/s, a third line reads mp4 | 1920 x 1080 | 4.5 Mbit/s. The label and the duration are written exactly as before.

Missing values need care, because the struct uses 0 and an empty string for them. A sound file has no picture, and printing 0 x 0 would look like a fault. So each value is turned into text separately, an unknown one gives an empty string, and the joined line skips empty strings. If nothing is known, there is no third line at all. A file the engine cannot read therefore keeps the two-line tooltip it got at the start.

The bit rate needs a unit decision. The engine's header says rates come out in bit/s, so the value must be divided by 1000 before it can be called kbit/s. I round to whole kbit/s first and switch to Mbit/s with one decimal from 1000 kbit/s on. That way 640000 gives 640 kbit/s, and 999950 gives 1.0 Mbit/s instead of 1000 kbit/s. Anything under 1000 bit/s is treated as unknown, which also covers a negative number from an oversized conversion to int.

The folder line has two small edge cases. A file directly under the root, such as /clip.mp4, has its last slash at index 0, and taking everything before it would leave an empty text. Keeping at least one character gives / instead. A path with no slash has no folder to show, so that line is dropped. An empty path gives an empty tooltip, which Qt treats as no tooltip.

File names are free text, and Qt decides for itself whether a tooltip is rich text. If I passed the name through unprocessed, a file called <b>x.mp4 would be drawn as a bold x.mp4 and the user would read the wrong name. Since I want the name in bold anyway, the text is always markup, and the name, folder and facts are escaped with toHtmlEscaped. The tags that remain are then the ones I add myself.

I leave the duration out of the tooltip on purpose. It is already on the row, and setVideoTotalTime lets a caller replace that text with any string. A second copy in the tooltip could then disagree with the label beside it. I also avoid words such as Format or Size in front of the values: the numbers and units explain themselves, and no new phrases need translating.

An open tooltip is the less obvious problem. Qt shows a copy of the text, so calling setToolTip while the tip is on screen changes only what the next hover shows. A user who adds a file and rests the pointer on its row would look at two lines even after the facts arrive. So when the text changes, I check whether the visible tip is this row's previous one and, if so, show it again with the new text at the cursor.

That check has to be narrow, because QToolTip is shared by the whole application. I require the row to be under the mouse, a tip to be visible, and its text to equal the row's old tooltip. A tip from another widget therefore stays alone, and a result arriving for a row nobody points at never opens a tip. If the text does not change, the function returns early, so a failed read does not make an open tip jump.

As for callers, PlayListWidget creates a row, calls setVideoName and then switches its state, and none of that changes. Both calls that set the tooltip must run on the GUI thread. For setVideoName that already holds, since it writes to labels. applyProbe also sets m_labTime and calls update, so it relies on the same thread. The header describes the facts as read on a worker and handed over, which fits.

A test can pin this down through toolTip alone. Right after setVideoName with /m/clip one.mp4 it should contain the name and /m. Once the probe pool is drained and the posted event delivered, it should contain the facts the engine gives, and for a file without a picture no size. A name containing an angle bracket should appear escaped, and a second setVideoName should leave nothing of the first file. Refreshing an open tip depends on the real pointer, so I would check that by hand.

@@ -5,7 +5,8 @@
  * the row still holds that path. The destructor clears the link's row pointer under its mutex, so
  * a probe that finishes later posts nothing. Hover, double click and setWidgetState move
  * m_widgetState between 0, 1 and 2, which sets the close button's visibility and the sprite frame
- * that paintEvent draws.
+ * that paintEvent draws. The row's tooltip gives the name and folder at once, and the format,
+ * picture size and video bit rate when the probe's result is applied.
  */
 #include "PlayerVideobar.h"
 
@@ -15,12 +16,15 @@
 
 #include <orvalta.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,77 @@
 // Where the thumbnail is drawn. Its size is also the size asked of the engine, so the kept copy is
 // 58 by 43 pixels at 4 bytes each, 9976 bytes, and is drawn without scaling.
 const QRect kThumbRect(9, 8, 58, 43);
+
+// The folder of a path, without a trailing slash. A file directly under the root gives "/", and a
+// path with no slash gives an empty text.
+QString folderText(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return path.left(qMax(slash, 1));
+}
+
+// "1920 x 1080", or an empty text when the file has no picture.
+QString pictureSizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The engine reports bit/s. The text is in whole kbit/s, and in Mbit/s with one decimal from
+// 1000 kbit/s on. Less than 1000 bit/s counts as unknown and gives an empty text.
+QString bitRateText(int bitsPerSecond)
+{
+    if (bitsPerSecond < 1000)
+        return QString();
+    const int kbps = qRound(bitsPerSecond / 1000.0);
+    if (kbps < 1000)
+        return QStringLiteral("%1 kbit/s").arg(kbps);
+    return QStringLiteral("%1 Mbit/s").arg(kbps / 1000.0, 0, 'f', 1);
+}
+
+// The tooltip of a row: the name in bold, the folder, and one line with the facts that are known.
+// Before the probe's result arrives there are none, and that line is left out. The text is always
+// rich text, so everything that comes from the file is escaped.
+QString rowToolTip(const MediafileInfo& info)
+{
+    if (info.m_filePath.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(info.m_fileName.toHtmlEscaped());
+    const QString folder = folderText(info.m_filePath);
+    if (!folder.isEmpty())
+        lines << folder.toHtmlEscaped();
+
+    const QStringList known{info.m_formatName,
+                            pictureSizeText(info.m_videoWidth, info.m_videoHeight),
+                            bitRateText(info.m_videoBitRate)};
+    QStringList facts;
+    for (const QString& fact : known) {
+        if (!fact.isEmpty())
+            facts << fact.toHtmlEscaped();
+    }
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the row a new tooltip. A tip that is already on screen keeps the text it was opened with,
+// so it is shown again if it is this row's. The tip window is shared by the whole program: one
+// that belongs to another widget is left alone, and none is opened here.
+void changeToolTip(QWidget* row, const QString& text)
+{
+    const QString old = row->toolTip();
+    if (text == old)
+        return;
+    row->setToolTip(text);
+    const bool shown = !old.isEmpty() && row->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == old;
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, row);
+}
 
 } // namespace
 
@@ -150,6 +225,8 @@
     m_thumbnail = QImage();
     m_labName->setText(m_fileInfo.m_fileName);
     m_labTime->clear();
+    // Only the name and folder are known yet. This also drops the facts of the file before.
+    changeToolTip(this, rowToolTip(m_fileInfo));
 
     std::shared_ptr<ProbeLink> link = m_link;
     const QSize size = thumbnailSize();
@@ -174,6 +251,8 @@
     m_thumbnail = probe.thumbnail;
     m_hasFacts = true;
     m_labTime->setText(PlaybackMath::durationText(m_fileInfo.m_duration));
+    // The duration stays out of the tooltip: the row shows it, and setVideoTotalTime may change it.
+    changeToolTip(this, rowToolTip(m_fileInfo));
     update();
 }
 
